Make bursts of timers cheaper. When many timers are due at once, silTimerListCheck() asks for the time before it takes each one from the list, although the earlier answer often already shows that the next timer is due. It also asks when the list is empty. In the same way, starting the timer without an argument several times in one moment writes an identical due time to a shared atomic again and again. Both repeat work that tells nobody anything new. Which timers run, their order, the limit per check and the reported remaining times must stay as they are.

The loop in silTimerListCheck() calls momentMs() once per pass and hands the result to timerHeapPopDue(). With k timers due and k below kMaxHandlersPerCheck, that makes k + 1 calls, because the pass that finds nothing due asks as well. An empty list still costs one call. How expensive a call is depends on the locks: as I know momentMs(), one look at the clock serves many calls while the thread holds a lock. Without a lock, each call is probably a real look at the clock. The saving is therefore largest for a caller that holds none, and with a lock held it is mostly a function call per timer.

The present comment gives the reason for asking each time: a handler may start a timer at 0 ms, and that timer has to run within the same check. That requirement is real, but it does not need a fresh time before every timer. The clock never goes back, so a due time that one reading has reached stays reached. A new reading can only change the answer for a timer whose due time lies beyond the last reading. That is the one case in which I want to ask again.

I put this rule into a small class, CheckClock, which lives for one check and remembers its last reading. A helper, popDue(), looks at the earliest timer through timerHeapEarliest(). It returns a null node when there is none, or when hasReached() says that its time has not come. Otherwise it pops the timer with timerHeapPopDue(), passing the timer's own due time as the current time. This relies on a timer counting as due at exactly its due time. The promise about 0 ms timers already needs that, since such a timer can be started and checked at the same reading.

The obvious shortcut would be to read the time once before the loop and use it throughout. I reject it because it breaks the 0 ms case: if the clock has moved on while handlers ran, a timer started at 0 ms lies beyond the old reading and would wait for the next check. Another option is to keep the last reading in a thread-local variable for all timer calls. momentMs() already keeps a moment per thread, so a second copy that outlives the check would be more state to reason about for little gain.

Take timers due at 990, 995, 1000 and 1040, with the clock at 1000 when the check begins and still below 1040 when it ends. The present lines ask four times: once for each of the three timers that run, and once to find that 1040 has not come. With the new lines, the timer at 990 causes the first reading, 1000, and the timers at 995 and 1000 are accepted on it. The timer at 1040 causes a second reading, and the check returns. If a handler starts a timer at 0 ms when the clock shows 1002, its due time is beyond 1000, so the clock is read again and the timer runs in this check, as it does today.

The starting value of the remembered reading is 0, so any timer with a later due time forces a reading before it can be accepted. A due time of 0 would be accepted without one, which is right, because no reading can lie below it. An empty list returns before the clock is touched. The loop bound stays where it is, so a timer that keeps restarting itself at 0 ms is still cut off after kMaxHandlersPerCheck passes.

The other repeated work is in silTimerStart(). Each successful start with a null argument stores dueMs in portlessDueMs, even when the value is already there. Two starts with 200 ms in a moment of 5000 both store 5200. A store needs exclusive ownership of the cache line, which takes it from any thread that reads the value, and the snapshot request code does read it through portlessTimerMs(). notePortlessDue() loads first and stores only when the value differs, so the second start becomes a plain read. This gain is smaller than the one in the check.

The load and the store are not one atomic step, but that does no harm. If another thread stores a different value just after my load has found mine, the result is the same as if my store had come first and the other one second. Relaxed ordering remains sufficient, since the value stands alone and guards no other data.

Tests should pin down behaviour rather than count clock readings. Useful cases are several overdue timers that run in order of due time and then of starting, a later timer that stays in the list, and a timer started at 0 ms from a handler that runs in the same check. A self-restarting timer should stop at the limit, and a check of an empty list should run nothing. For the timer without an argument, a restart with a different delay must change what portlessTimerMs() reports.

@@ -17,9 +17,39 @@
 /// When the timer that was started last without an argument is due; 0: there was none.
 std::atomic<u64> portlessDueMs{0};
 
+/// Notes when that timer is due. Starts in one moment often have the same due time: it is stored
+/// only when it differs, so that threads that read it keep their copy of the cache line.
+void notePortlessDue(u64 dueMs) {
+    if (portlessDueMs.load(std::memory_order_relaxed) != dueMs)
+        portlessDueMs.store(dueMs, std::memory_order_relaxed);
+}
+
 u64 msUntil(u64 dueMs) {
     const u64 now = momentMs();
     return dueMs > now ? dueMs - now : 0;
+}
+
+/// The time as one check of a list goes by it. The clock never goes back, so a due time that was
+/// reached once stays reached: only one beyond the last reading needs another.
+class CheckClock {
+public:
+    bool hasReached(u64 dueMs) {
+        if (dueMs > readingMs_)
+            readingMs_ = momentMs();
+        return dueMs <= readingMs_;
+    }
+
+private:
+    u64 readingMs_ = 0;  ///< the last reading; 0: there was none
+};
+
+/// Takes the earliest timer out when it is due. An empty list does not ask for the time.
+/// @return it, or a null node
+DueTimer popDue(SilTimerList& list, CheckClock& clock) {
+    const DueTimer earliest = timerHeapEarliest(list);
+    if (earliest.node == nullptr || !clock.hasReached(earliest.dueMs))
+        return DueTimer{};
+    return timerHeapPopDue(list, earliest.dueMs);
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
     const u64 dueMs = momentMs() + ms;
     const bool started = timerHeapStart(*list, *node, dueMs, handler, argument);
     if (started && argument == nullptr)
-        portlessDueMs.store(dueMs, std::memory_order_relaxed);
+        notePortlessDue(dueMs);
     return started ? kStatusOk : kStatusFailed;
 }
 
@@ -68,9 +98,11 @@
 
 void silTimerListCheck(SilTimerList* list) {
     processRuntime().protocolRounds.fetch_add(1, std::memory_order_relaxed);
-    // The time is asked for each: a timer that a handler starts at 0 ms is due within this check.
+    // The time is asked for again before a timer counts as not yet due: one that a handler starts
+    // at 0 ms is due within this check.
+    CheckClock clock;
     for (u32 run = 0; run < kMaxHandlersPerCheck; run++) {
-        const DueTimer due = timerHeapPopDue(*list, momentMs());
+        const DueTimer due = popDue(*list, clock);
         if (due.node == nullptr)
             return;
         // A copy: the handler may release the record that the node is part of.
